The settings test for the column switches claims that a key wired to the wrong field shows, but it does not in general. All keys that default to TRUE are set to 0 together, and all that default to FALSE are set to 1 together. Two keys with the same default can therefore be swapped without a failure, and the user would get the wrong column in the report.

The tests should catch any such mix-up, in the main section and in an object's section. They should also name the column that is wrong, and notice when one section's switches affect the other's.

The comment at the top of the JahrbuchOptionen test promises that a key wired to the wrong field shows. The INI text below it does not keep that promise. It sets ObjDarstell, Wochentag, Datum and the other keys that default to TRUE to 0, and it sets StdwDe, EklipKoor, AzimKoor and the other keys that default to FALSE to 1. The check that follows joins the first group with || and expects FALSE, so inside a group every field has the same expected value.

Suppose the loader reads the key Wochentag into the field Datum and the key Datum into the field Wochentag. The file holds Wochentag=0 and Datum=0, so both fields are false and EXPECT_FALSE passes. The defaults do not help either, because both are TRUE when no file exists. Only a mix-up across the two groups is caught today. If Datum and Entfernung are swapped, for example, the field Entfernung receives 0 where the test expects TRUE.

The cure is to set one key at a time against its default and to look at every field each time. With Wochentag=0 as the only switch in the section, the swapped loader gives Wochentag true and Datum false. The test expects the opposite for both, so two columns fail. The same holds in the other group: if the field StdwDe were read from the key EklipKoor, a file with only StdwDe=1 would leave StdwDe false where true is expected.

I considered keeping a single file and giving the keys an alternating pattern of 0 and 1. One pattern still leaves many pairs with equal values, so several patterns would be needed to tell all 17 switches apart, and a reader would have to work out why they suffice. One key per load is easier to understand, and a failure points directly at the key. The price is two small INI files per column, which I accept for a unit test.

This needs the key name, the field and the default side by side, so I put them in a table, kSpalten, with a pointer to member for the field. The keys carry the names of the fields; that is how the settings header describes them. The defaults are the ones OhneIniDatei already expects. I write the table out in the test instead of taking it from the program's own column list, because a mistake in that list would otherwise appear on both sides of the comparison and cancel out.

A helper, ErwarteSpalten, goes through the table and compares each field with its default, or with the opposite for the one column passed as anders. A null pointer means that no column differs. The comparison sits in a shared function, so the line number gtest prints is the same for every call. The helper therefore takes a short text saying which switches are being checked, and prints it with the column name. The present joined conditions only say that one of ten or one of seven switches is wrong.

OhneIniDatei can use the helper directly. Its EXPECT_TRUE over ten fields and its EXPECT_FALSE over seven fields state exactly the defaults in the table, so a call without a differing column checks the same 17 values and loses nothing.

The sections also have to stay apart. In the JahrbuchOptionen test the main section contains only MondTopozentrisch, while the Mond section reverses every switch, yet nothing looks at Einstellungen.Optionen there. It should still hold the defaults, so I check that. The new test covers both directions for each key: a key in the main section leaves the Mond switches at their defaults, and a key in the Mond section leaves the main ones alone. In the second case MondTopozentrisch must remain FALSE as well, since it is a key of each section but not a column.

The two Pluto checks look only at ObjDarstell. The caller's default applies to that switch alone, so with false passed, the other 16 columns must keep their own defaults. Comparing all columns, with ObjDarstell as the one that differs, includes the present check and adds the rest. ObjDarstell is the first row of the table, and a short comment at the call says so, because the index alone would not explain itself.

The existing test with all keys reversed stays, since it is the one place where all the switches are changed together. Its comment has to become more modest, though: it catches a key that is not read, or one confused with a key of the other default, and it should refer to the new test for the rest. I expect all of this to pass with the loader as it is, because the header ties each switch to the key of its name; the aim is to make a later mistake there visible.

@@ -44,6 +44,33 @@
     int e = 0;
     const double m = std::frexp(x, &e);
     return std::ldexp(m, 40) == std::nearbyint(std::ldexp(m, 40));
+}
+
+// The column switches: each key, the field of its name and its default.
+using Opt = settings::JahrbuchOptionen;
+struct Spalte {
+    const char* schluessel;
+    bool Opt::*feld;
+    bool vorgabe;
+};
+const Spalte kSpalten[] = {
+    {"ObjDarstell", &Opt::ObjDarstell, true}, {"Wochentag", &Opt::Wochentag, true},
+    {"Datum", &Opt::Datum, true},             {"Uhrzeit", &Opt::Uhrzeit, true},
+    {"RaDe", &Opt::RaDe, true},               {"StdwDe", &Opt::StdwDe, false},
+    {"EklipKoor", &Opt::EklipKoor, false},    {"AzimKoor", &Opt::AzimKoor, false},
+    {"AufKulmUnt", &Opt::AufKulmUnt, true},   {"AEDaemm", &Opt::AEDaemm, true},
+    {"Entfernung", &Opt::Entfernung, false},  {"Elongation", &Opt::Elongation, true},
+    {"Helligkeit", &Opt::Helligkeit, false},  {"Durchmesser", &Opt::Durchmesser, false},
+    {"Mondphase", &Opt::Mondphase, true},     {"Mondalter", &Opt::Mondalter, true},
+    {"PhysEph", &Opt::PhysEph, false},
+};
+
+// Every column of o is at its default, but `anders` (a row of kSpalten, or
+// nullptr: none) at the opposite; `wo` names the switches in a failure.
+void ErwarteSpalten(const char* wo, const Opt& o, const Spalte* anders = nullptr) {
+    for (const Spalte& s : kSpalten) {
+        EXPECT_EQ(o.*s.feld, s.vorgabe != (&s == anders)) << wo << ": " << s.schluessel;
+    }
 }
 
 TEST(Einstellungen, OhneIniDatei) {
@@ -71,11 +98,7 @@
     EXPECT_FALSE(e.AutoSommerzeit);
     EXPECT_FALSE(e.AequinTag);
     EXPECT_FALSE(e.MondTopozentrisch);
-    const settings::JahrbuchOptionen& o = e.Optionen;
-    EXPECT_TRUE(o.ObjDarstell && o.Wochentag && o.Datum && o.Uhrzeit && o.RaDe && o.AufKulmUnt &&
-                o.AEDaemm && o.Elongation && o.Mondphase && o.Mondalter);
-    EXPECT_FALSE(o.StdwDe || o.EklipKoor || o.AzimKoor || o.Entfernung || o.Helligkeit ||
-                 o.Durchmesser || o.PhysEph);
+    ErwarteSpalten("no file", e.Optionen);
 }
 
 TEST(Einstellungen, WerteAusDerDatei) {
@@ -253,7 +276,8 @@
 }
 
 TEST(Einstellungen, JahrbuchOptionen) {
-    // every key set against its default: a key wired to the wrong field shows
+    // every key set against its default: a key that is not read, or one mixed up
+    // with a key of the other default, shows (the rest: JahrbuchOptionenEinzeln)
     Laden laden(Haupt("MondTopozentrisch = 1\n[Jahrbucheinstellungen Mond]\n"
                       "ObjDarstell=0\nWochentag=0\nDatum=0\nUhrzeit=0\nRaDe=0\nStdwDe=1\n"
                       "EklipKoor=1\nAzimKoor=1\nAufKulmUnt=0\nAEDaemm=0\nEntfernung=1\n"
@@ -261,6 +285,7 @@
                       "Mondalter=0\n")
                     .c_str());
     EXPECT_TRUE(Einstellungen.MondTopozentrisch) << "from the main section";
+    ErwarteSpalten("main section beside the Moon's", Einstellungen.Optionen);
     const settings::ObjektEinstellungen mond = settings::JahrbuchOptionenLesen("Jahrbucheinstellungen Mond");
     const settings::JahrbuchOptionen& o = mond.optionen;
     EXPECT_FALSE(o.ObjDarstell || o.Wochentag || o.Datum || o.Uhrzeit || o.RaDe || o.AufKulmUnt ||
@@ -269,8 +294,29 @@
                 o.Durchmesser && o.PhysEph);
     EXPECT_FALSE(mond.MondTopozentrisch) << "each section has its own";
     // the default of ObjDarstell is the caller's (FALSE for the faint outer planets)
-    EXPECT_FALSE(settings::JahrbuchOptionenLesen("Jahrbucheinstellungen Pluto", false).optionen.ObjDarstell);
-    EXPECT_TRUE(settings::JahrbuchOptionenLesen("Jahrbucheinstellungen Pluto").optionen.ObjDarstell);
+    ErwarteSpalten("Pluto, FALSE given", settings::JahrbuchOptionenLesen("Jahrbucheinstellungen Pluto", false).optionen,
+                   &kSpalten[0]);  // ObjDarstell
+    ErwarteSpalten("Pluto", settings::JahrbuchOptionenLesen("Jahrbucheinstellungen Pluto").optionen);
+}
+
+// One key at a time against its default, in the main section and in an
+// object's: the field of its name changes, and no other in either section.
+TEST(Einstellungen, JahrbuchOptionenEinzeln) {
+    const std::string mond = "Jahrbucheinstellungen Mond";
+    for (const Spalte& s : kSpalten) {
+        SCOPED_TRACE(s.schluessel);
+        const std::string zeile = std::string(s.schluessel) + (s.vorgabe ? "=0\n" : "=1\n");
+        {
+            Laden laden(Haupt(zeile).c_str());
+            ErwarteSpalten("main section, key there", Einstellungen.Optionen, &s);
+            ErwarteSpalten("Moon, key in the main section", settings::JahrbuchOptionenLesen(mond).optionen);
+        }
+        Laden laden(Haupt("[" + mond + "]\n" + zeile).c_str());
+        ErwarteSpalten("main section, key in the Moon's", Einstellungen.Optionen);
+        const settings::ObjektEinstellungen m = settings::JahrbuchOptionenLesen(mond);
+        ErwarteSpalten("Moon, key there", m.optionen, &s);
+        EXPECT_FALSE(m.MondTopozentrisch);
+    }
 }
 
 TEST(Einstellungen, PlanetWaehlen) {
